The programming tests change only items of the working copy: names, timers, ring tones. No test here changes the phone's lists, so a library that leaves a list change out when it programs a phone, backs up the wrong lists or fails to restore them could pass. Please cover the lists too. A list change should stay in the working copy until the phone is programmed, and a new read should discard it. Programming should store it and back up the previous lists, for cross-fleet phones as well. Restoring an ordinary phone's backup should bring its old lists back.

The tests follow a codeplug from the phone into the working copy, into a backup and back again. In writesChangeOnlyTheWorkingCopyUntilProgrammed the working copy is changed through AgentWriteItem8, AgentWriteItem16 and AgentWriteItem32, and then the phone file is reloaded to show that it is unchanged. Those three calls all write items. A codeplug also holds a list block, and nothing in that test writes to it.

This matters because the list block travels separately from the items. CCodeplug stores it as one byte array beside the item map, and the library has its own pair of read and write calls for each block layout. Code that handles items correctly can therefore still forget the block, or store it at the wrong moment. For a user, the block holds the phone book and the private and talkgroup lists, so losing it is worse than losing a ring tone.

The present comparison of whole codeplugs does not close the gap. It probably includes the list block, since the block is part of the codeplug. However, if no test changes the block, the phone, the working copy and the backup all hold identical lists. A step that takes the block from the wrong one of the three then gives the same bytes, and the comparison passes.

Take the three present writes with the user name "O'Brien", the flags 0x1234 and the timer value 300000. If a library ignored list writes altogether, every check around them would still hold. With the new lines, the same test also puts an entry named "Night desk" into the block and expects to read exactly that block back. The same faulty library would return the old block, and the check block == changed would fail.

I need a realistic list change, and a few flipped bytes would be a poor one. WithLastEntry looks up the phone book region of the layout, encodes a CListEntry with a name, a flag and the number 5550100, and returns the changed block. I choose the last slot of the phone book because a copy that stops short within that region would miss it, while a change in the first slot could survive such a fault.

The offset has to come from CListBlockLayout and not from a constant in the test. The layouts differ in block size and probably in where their regions lie, so a fixed number would suit one of them at best. The name "Night desk" has ten characters, which fits the twelve-byte name field of the ordinary phone book entry together with its terminating zero.

A layout without a phone book would make the slot arithmetic meaningless. In that case PhoneBookOf answers a region whose count is 0, and WithLastEntry returns the block as it was. Each test then checks that the changed block differs from the original before it writes the block. A missing region, or an entry that happens to be there already, therefore shows up as a clear failure at that check and not as a test that proves nothing.

For the library calls I use AgentListOperationsFor, which gives the block size and the read and write functions for a call list type and the cross-fleet choice. Calling AgentReadLists0 and its relatives by name would need a branch for each layout in the test. ReadLists allocates a buffer of the stated blockSize and calls the read function, so the buffer always has the size that belongs to the function being called.

The programming test runs on three phones: model 10 with call list type 0, model 30 with type 2, and model 12 with type 0 and the cross-fleet layout. The cross-fleet block has 13280 bytes and the ordinary type 0 block has 12868, so code that assumes one size would cut the larger block. I compare the phone's layout with LayoutFor first, so that the cross-fleet row cannot quietly run on an ordinary phone.

After programming, two comparisons matter. The reloaded phone must hold the changed block, and the backup must hold the block that was read before the change. Checking only the phone would miss a backup taken from the working copy, which would contain "Night desk" and would be useless for recovery. I compare only the list blocks here, because a normal programming probably also updates the date item, and that has nothing to do with the lists.

Restoring deserves its own test, because it reaches the lists by another path: the recovery link, AgentLoadBackupFile and mode 1. Once the backup is loaded, the working copy must show the old block even though the phone still holds the changed one. After mode 1 the phone must show the old block too. I read the working copy between these two steps so that a failure tells me whether loading or programming went wrong.

The restore also writes a backup under the same name, so the file then holds the codeplug with "Night desk" in it. I use that to go one step further: loading the file again and programming it in mode 1 must give back the programmed codeplug in full. This shows that a restore can itself be undone with the lists intact. It relies on the file being loaded into the working copy before it is overwritten, which the first restore needs as well.

I considered adding list checks to the Alder restore test instead. That would mix two purposes in one test, and I would have to work out the call list type of that preset first. A Plain phone has call list type 0 by default, so the new restore test can state its layout directly. Restoring the other layouts is left out on purpose, and the three rows cover programming and backup only.

In the first test the comment that speaks of three writes has to say four, since the list write now comes before the reload. The check after the second AgentReadCodeplug also gains a list comparison, because a new read must discard the list change together with the user name. The description at the top of the tests should mention the lists too. The existing checks stay as they are, and nothing in the library has to change for these cases.

@@ -5,7 +5,8 @@
  * AgentWriteCodeplugForCopy programs the phone. Programming first saves what the phone held as a
  * .dbf backup in the given folder, and that backup can later be loaded and programmed back. The
  * fixture files on disk are reloaded after each step to compare the phone before and after,
- * including when files are damaged or phones are swapped.
+ * including when files are damaged or phones are swapped. Items and the list block travel through
+ * separate calls, so both are changed, programmed, backed up and restored here.
  */
 #include "AgentApi.h"
 #include "AgentTestCalls.h"
@@ -22,6 +23,43 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// The phone book of a layout; a region without slots when the layout has none.
+CListBlockLayout::Region PhoneBookOf(CListBlockLayout::Layout layout)
+{
+    const QList<CListBlockLayout::Region> regions = CListBlockLayout::Regions(layout);
+    for (const CListBlockLayout::Region& region : regions) {
+        if (region.kind == CListBlockLayout::ListKind::PhoneBook)
+            return region;
+    }
+    return {CListBlockLayout::ListKind::PhoneBook, 1, 0, CListBlockLayout::Format::PhoneBook, 0};
+}
+
+// The block with a new entry in the last slot of its phone book. The block comes back unchanged
+// when the layout has no phone book, so callers check that it differs.
+QByteArray WithLastEntry(CListBlockLayout::Layout layout, QByteArray block, const QString& name)
+{
+    const CListBlockLayout::Region book = PhoneBookOf(layout);
+    if (book.count == 0)
+        return block;
+    CListEntry entry;
+    entry.name = name;
+    entry.flag = 1;
+    entry.number = QStringLiteral("5550100");
+    CListEntry::Encode(book.format, entry, block, CListBlockLayout::SlotOffset(book, book.count - 1));
+    return block;
+}
+
+// The list block of the working copy, read with the operations of its layout.
+int ReadLists(const AgentListOperations& lists, QByteArray& block)
+{
+    block = QByteArray(lists.blockSize, '\0');
+    return lists.read(reinterpret_cast<uint8_t*>(block.data()));
+}
+
+} // namespace
+
 // Programming a phone from its working copy, and the codeplug backups and phone files around it.
 class TestAgentApiProgramming : public QObject
 {
@@ -42,6 +80,9 @@
     void backupFolderProblemsLeaveThePhoneAlone();
     void aSwappedPhoneIsNotProgrammedWithAnotherPhonesCodeplug();
     void backupRestoresAPhone();
+    void listsAreProgrammedAndBackedUp_data();
+    void listsAreProgrammedAndBackedUp();
+    void backupRestoresTheLists();
     void backupOfAnotherModelIsRefused();
     void damagedPhoneFilesAreRefusedWhole();
     void damagedBackupsAreRefused();
@@ -65,6 +106,13 @@
     QCOMPARE(AgentWriteItem16(CodeplugItem::GeneralBits, &flags, 1, 0), int(AGENT_SUCCESS));
     uint32_t minutes = 5 * 60000;
     QCOMPARE(AgentWriteItem32(CodeplugItem::PowerDownTimer, &minutes, 1, 0), int(AGENT_SUCCESS));
+    // The plain phone has call list type 0 without the cross-fleet layout.
+    const AgentListOperations* lists = AgentListOperationsFor(0, false);
+    QVERIFY(lists != nullptr);
+    const QByteArray changed = WithLastEntry(before.codeplug.Layout(), before.codeplug.ListBlock(),
+                                             QStringLiteral("Night desk"));
+    QVERIFY(changed != before.codeplug.ListBlock());
+    QCOMPARE(lists->write(U8(changed)), int(AGENT_SUCCESS));
 
     QByteArray bytes;
     QCOMPARE(ReadItem(CodeplugItem::UserName, 0, bytes), int(AGENT_SUCCESS));
@@ -73,13 +121,18 @@
     // 5 * 60000 = 300000 = 0x000493E0. Read back as four bytes, lowest first, this gives E0 93 04
     // 00.
     QCOMPARE(bytes, QByteArray("\xE0\x93\x04\x00", 4));
-    // Reloading the phone file shows that none of the three writes reached the phone.
+    QByteArray block;
+    QCOMPARE(ReadLists(*lists, block), int(AGENT_SUCCESS));
+    QVERIFY(block == changed);
+    // Reloading the phone file shows that none of the four writes reached the phone.
     QVERIFY(m_fx.Load(QStringLiteral("a")).codeplug == before.codeplug);
 
     // A new read discards the changes: the working copy is the phone again.
     QCOMPARE(AgentReadCodeplug(1, 0, 0), int(AGENT_SUCCESS));
     QCOMPARE(ReadItem(CodeplugItem::UserName, 0, bytes), int(AGENT_SUCCESS));
     QCOMPARE(bytes, before.codeplug.Find(CodeplugItem::UserName, 0)->bytes);
+    QCOMPARE(ReadLists(*lists, block), int(AGENT_SUCCESS));
+    QVERIFY(block == before.codeplug.ListBlock());
 }
 
 void TestAgentApiProgramming::programmingKeepsTheOldCodeplugAsBackupFirst()
@@ -230,6 +283,90 @@
 
     // A path that does not exist gives AGENT_BACKUP_UNREADABLE.
     QCOMPARE(AgentLoadBackupFile(file + QStringLiteral(".missing")), int(AGENT_BACKUP_UNREADABLE));
+}
+
+void TestAgentApiProgramming::listsAreProgrammedAndBackedUp_data()
+{
+    QTest::addColumn<int>("modelType");
+    QTest::addColumn<int>("callListType");
+    QTest::addColumn<bool>("crossFleet");
+    QTest::newRow("type 0") << 10 << 0 << false;
+    QTest::newRow("type 2") << 30 << 2 << false;
+    // The cross-fleet block is larger than the ordinary block of the same call list type.
+    QTest::newRow("type 0 cross-fleet") << 12 << 0 << true;
+}
+
+void TestAgentApiProgramming::listsAreProgrammedAndBackedUp()
+{
+    QFETCH(int, modelType);
+    QFETCH(int, callListType);
+    QFETCH(bool, crossFleet);
+    m_fx.Make(QStringLiteral("a"), crossFleet ? CBenchFixture::CrossFleet(modelType, callListType)
+                                              : CBenchFixture::Plain(modelType, callListType));
+    QVERIFY(m_fx.Connect(QStringLiteral("a")));
+    const CVirtualPhone before = m_fx.Load(QStringLiteral("a"));
+    const CListBlockLayout::Layout layout = before.codeplug.Layout();
+    QCOMPARE(int(layout), int(CListBlockLayout::LayoutFor(callListType, crossFleet)));
+    const AgentListOperations* lists = AgentListOperationsFor(callListType, crossFleet);
+    QVERIFY(lists != nullptr);
+    const QString backups = CTestEnvironment::NewFolder(QStringLiteral("backups"));
+    QCOMPARE(Open(), int(AGENT_SUCCESS));
+    QCOMPARE(AgentReadCodeplug(1, 0, 0), int(AGENT_SUCCESS));
+    QByteArray block;
+    QCOMPARE(ReadLists(*lists, block), int(AGENT_SUCCESS));
+    QVERIFY(block == before.codeplug.ListBlock());
+
+    const QByteArray changed = WithLastEntry(layout, block, QStringLiteral("Night desk"));
+    QVERIFY(changed != block);
+    QCOMPARE(lists->write(U8(changed)), int(AGENT_SUCCESS));
+    QCOMPARE(AgentWriteCodeplug(1, 0, backups, 0, 0), int(AGENT_SUCCESS));
+    QVERIFY(m_fx.Load(QStringLiteral("a")).codeplug.ListBlock() == changed);
+
+    // The backup holds the lists from before the programming, not those of the working copy.
+    QString name;
+    QCOMPARE(AgentGetBackupName(1, 0, &name), int(AGENT_SUCCESS));
+    CCodeplugBackup backup;
+    QCOMPARE(CCodeplugBackup::Load(QDir(backups).filePath(name + QStringLiteral(".dbf")), backup),
+             int(AGENT_SUCCESS));
+    QCOMPARE(int(backup.codeplug.Layout()), int(layout));
+    QVERIFY(backup.codeplug.ListBlock() == block);
+}
+
+void TestAgentApiProgramming::backupRestoresTheLists()
+{
+    m_fx.Make(QStringLiteral("a"), CBenchFixture::Plain());
+    QVERIFY(m_fx.Connect(QStringLiteral("a")));
+    const QByteArray original = m_fx.Load(QStringLiteral("a")).codeplug.ListBlock();
+    const AgentListOperations* lists = AgentListOperationsFor(0, false);
+    QVERIFY(lists != nullptr);
+    const QString backups = CTestEnvironment::NewFolder(QStringLiteral("backups"));
+    QCOMPARE(Open(), int(AGENT_SUCCESS));
+    QCOMPARE(AgentReadCodeplug(1, 0, 0), int(AGENT_SUCCESS));
+    const QByteArray changed =
+        WithLastEntry(CListBlockLayout::LayoutFor(0, false), original, QStringLiteral("Night desk"));
+    QVERIFY(changed != original);
+    QCOMPARE(lists->write(U8(changed)), int(AGENT_SUCCESS));
+    QCOMPARE(AgentWriteCodeplug(1, 0, backups, 0, 0), int(AGENT_SUCCESS));
+    const CVirtualPhone programmed = m_fx.Load(QStringLiteral("a"));
+    QVERIFY(programmed.codeplug.ListBlock() == changed);
+
+    QCOMPARE(AgentCloseLink(), int(AGENT_SUCCESS));
+    QCOMPARE(AgentOpenRecoveryLink(1, 0, AGENT_BAUD_RATE, 0), int(AGENT_SUCCESS));
+    QString name;
+    QCOMPARE(AgentGetBackupName(1, 0, &name), int(AGENT_SUCCESS));
+    const QString file = QDir(backups).filePath(name + QStringLiteral(".dbf"));
+    // Loading the backup brings the old lists into the working copy, programming it into the phone.
+    QCOMPARE(AgentLoadBackupFile(file), int(AGENT_SUCCESS));
+    QByteArray block;
+    QCOMPARE(ReadLists(*lists, block), int(AGENT_SUCCESS));
+    QVERIFY(block == original);
+    QCOMPARE(AgentWriteCodeplug(1, 0, backups, 0, 1), int(AGENT_SUCCESS));
+    QVERIFY(m_fx.Load(QStringLiteral("a")).codeplug.ListBlock() == original);
+
+    // The restore kept the changed lists under the same name, so it can be undone the same way.
+    QCOMPARE(AgentLoadBackupFile(file), int(AGENT_SUCCESS));
+    QCOMPARE(AgentWriteCodeplug(1, 0, backups, 0, 1), int(AGENT_SUCCESS));
+    QVERIFY(m_fx.Load(QStringLiteral("a")).codeplug == programmed.codeplug);
 }
 
 void TestAgentApiProgramming::backupOfAnotherModelIsRefused()
